The read-back half of the PinnedSums test fails badly when the rows do not match. If the blocks of a segment give back more rows than were sealed, the test reads beyond the expected records instead of reporting a failure. The first corpus that cannot be read back also ends the test, so the sums of the corpora after it go unchecked. Please make a wrong row count a plain failure that names the corpus, have every corpus judged, and check each block's row count and first and last times against its rows. Recorded sums must stay as they are.

PinnedSums does two jobs for each corpus. It compares the SHA-256 sum of the sealed segment with the recorded one, and then it opens each block and compares the rebuilt records with `sorted`, the stably sorted copy of the input. The sum comparison is an EXPECT, so it reports and goes on. The read-back comparison is where the trouble lies, because it trusts the very thing it is meant to test.

The inner loop evaluates `SameRecord(r, sorted[at++])` for every record a block returns, and nothing there compares `at` with `sorted.size()`. The only size check is `ASSERT_EQ(at, sorted.size())`, which comes after the last block. If the blocks return more rows than were sealed, the loop has already indexed the vector out of range by then, which is undefined behaviour. A decoder that repeats a row is a fault this test should catch, yet it may show up as a crash or as a misleading "row" message.

Take a `sorted` of three records and a single block that returns four rows, the first three correct. Under the present lines the first three comparisons pass, and the fourth reads `sorted[3]`, which does not exist. Under the new lines the row count is compared with the records that remain before any row is looked at, so the result is a failure reading "block 0: 4 rows read, 3 records left". With two correct rows instead of four, the present code does reach its `ASSERT_EQ` and fails safely, and the new code fails with "2 rows read, 3 records sealed".

The second weakness is that these checks are ASSERTs directly in the test body, inside the loop over `kCases`. The first corpus whose schema does not parse, whose block does not open or whose rows differ returns from the whole test. The remaining corpora are then never sealed, and their sums are never compared. When an encoder change goes wrong, knowing which corpora moved and which did not is the most useful clue, so a failure in one of them should not hide the others.

I move the read-back into a helper, `ReadsBack`, that returns a `::testing::AssertionResult`. The leading colons matter, because inside this namespace plain `testing` probably finds the package's own `testing` namespace first. A smaller fix would be an `ASSERT_LT(at, sorted.size())` in the inner loop, but that keeps the early return and cannot be tested itself. A void helper full of ASSERTs would return only from itself, and the caller would go on to `CollectLayouts` with a body that has just failed to open. A returned result lets the test report the failure and then `continue`.

While the helper has the rows of a block at hand, it also checks that block's summary. `EncodedBlock` documents `count` as the rows, `first` as the least row time and `last` as the greatest. The expected records are in time order and the blocks are read in sequence, so those times must be the ones of the first and last record in the block's range. The recorded sum already covers these fields, but a sum only says that something changed, whereas this check says that the summary disagrees with its own rows. It also keeps its meaning if the sums ever have to be recorded again.

An empty block needs care, because the last record of its range would be computed as `at + rows.size() - 1`. The helper therefore refuses a block without rows in the same condition that refuses too many. The subtraction `sealed.size() - at` cannot wrap, since `at` grows only by row counts that have passed that condition.

Going on to the next corpus has one consequence at the end of the test. The coverage expectations on `value_flags`, `int_layouts`, `blocks`, `filters` and `whole` describe the corpora together, so with one skipped they could fail for no reason of their own. I count the corpora that were read back and assert that this equals `std::size(kCases)` before the coverage checks. When only a sum differs, the count is complete and the coverage is still checked as it is today.

The failures need to say which corpus they belong to. A `SCOPED_TRACE(c.name)` at the top of the loop does that for the schema, for the read-back result and for the assertions inside `CollectLayouts`, without repeating the name at each check. The generators, the sealing call and `SegmentSum` are not touched, so the recorded sums still apply.

The bound deserves a test of its own, because with a correct encoder PinnedSums never reaches it. I seal the `Plain` corpus once and hand the helper different expected records. The exact list must pass, a list one record short must fail without reading out of range, and a list one record too long must fail as well. Raising the first block's `last` by one nanosecond must also fail, which pins the summary comparison.

@@ -343,11 +343,40 @@
   }
 }
 
+// Whether the segment's blocks read back as the records it was sealed from,
+// given in sealed order: each row, none more, and every block's summary with
+// the count and times of its rows.
+::testing::AssertionResult ReadsBack(Coders& k, const Schema& schema, const EncodedSegment& seg,
+                                     std::span<const Record> sealed) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < seg.blocks.size(); ++i) {
+    const EncodedBlock& b = seg.blocks[i];
+    auto failure = [&] { return ::testing::AssertionFailure() << "block " << i << ": "; };
+    auto opened = OpenBlock(k.dec, schema, b.body);
+    if (!opened) return failure() << opened.error().Text();
+    auto set = opened->Records();
+    if (!set) return failure() << set.error().Text();
+    const std::span<const Record> rows = set->records();
+    if (rows.empty() || rows.size() > sealed.size() - at)
+      return failure() << rows.size() << " rows read, " << sealed.size() - at << " records left";
+    for (std::size_t j = 0; j < rows.size(); ++j)
+      if (!SameRecord(rows[j], sealed[at + j])) return failure() << "row " << at + j << " differs";
+    if (b.count != static_cast<std::int64_t>(rows.size()) || b.first != UnixNanos(sealed[at].At) ||
+        b.last != UnixNanos(sealed[at + rows.size() - 1].At))
+      return failure() << "the summary does not match the rows";
+    at += rows.size();
+  }
+  if (at != sealed.size())
+    return ::testing::AssertionFailure() << at << " rows read, " << sealed.size() << " records sealed";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SegmentBytes, PinnedSums) {
   Coders k;
   std::set<int> value_flags, int_layouts;
-  std::size_t blocks = 0, filters = 0, whole = 0;
+  std::size_t blocks = 0, filters = 0, whole = 0, read_back = 0;
   for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
     OwnedRecords o;
     c.fill(o);
     for (auto& r : o.records) r.Stream = c.name;
@@ -357,23 +386,22 @@
     const EncodedSegment seg = EncodeSegment(k.enc, c.name, o.records);
     EXPECT_EQ(SegmentSum(seg), c.sum) << c.name;
 
-    // The records read back as sealed, sorted stably by time.
+    // The records read back as sealed, sorted stably by time. A corpus that
+    // fails here is left, so that the ones after it are still judged.
     auto schema = ParseSchema(k.dec, seg.schema);
-    ASSERT_TRUE(schema) << schema.error().Text();
-    std::size_t at = 0;
-    for (const EncodedBlock& b : seg.blocks) {
-      auto opened = OpenBlock(k.dec, *schema, b.body);
-      ASSERT_TRUE(opened) << opened.error().Text();
-      auto set = opened->Records();
-      ASSERT_TRUE(set) << set.error().Text();
-      for (const Record& r : set->records()) ASSERT_TRUE(SameRecord(r, sorted[at++])) << c.name << " row " << at - 1;
-      filters += b.filters.size();
-    }
-    ASSERT_EQ(at, sorted.size());
+    EXPECT_TRUE(schema) << schema.error().Text();
+    if (!schema) continue;
+    const auto back = ReadsBack(k, *schema, seg, sorted);
+    EXPECT_TRUE(back);
+    if (!back) continue;
+    ++read_back;
+    for (const EncodedBlock& b : seg.blocks) filters += b.filters.size();
     blocks += seg.blocks.size();
     for (const Shape& sh : schema->data().shapes) whole += (sh.presence & kAttrsWhole) != 0;
     CollectLayouts(k, seg, value_flags, int_layouts);
   }
+  // What the corpora reach together is only known when all were read back.
+  ASSERT_EQ(read_back, std::size(kCases));
   // The corpus reaches every value column kind the writer produces, every
   // integer column layout, several blocks, filters and whole attributes.
   EXPECT_EQ(value_flags, (std::set<int>{0x00, 0x10, 0x01, 0x11, 0x41, 0x51, 0x21, 0x02, 0x12, 0x03, 0x13, 0x04, 0x14}));
@@ -383,5 +411,25 @@
   EXPECT_GT(whole, 0u);
 }
 
+// The read-back check itself: a wrong number of rows or a wrong summary is
+// a failure, never a read past the expected records.
+TEST(SegmentBytes, ReadBackRefusesMismatch) {
+  Coders k;
+  OwnedRecords o;
+  Plain(o);
+  for (auto& r : o.records) r.Stream = "plain";
+  EncodedSegment seg = EncodeSegment(k.enc, "plain", o.records);
+  auto schema = ParseSchema(k.dec, seg.schema);
+  ASSERT_TRUE(schema) << schema.error().Text();
+  std::vector<Record> sealed = o.records;
+  EXPECT_TRUE(ReadsBack(k, *schema, seg, sealed));
+  sealed.pop_back();
+  EXPECT_FALSE(ReadsBack(k, *schema, seg, sealed));  // a row too many
+  sealed.insert(sealed.end(), 2, o.records.back());
+  EXPECT_FALSE(ReadsBack(k, *schema, seg, sealed));  // a row too few
+  ++seg.blocks[0].last;
+  EXPECT_FALSE(ReadsBack(k, *schema, seg, o.records));
+}
+
 }  // namespace
 }  // namespace quernhold::records
